Several tests of the fixed-point code accept wrong results. Some outputs already hold the expected value before the call: the third transposed matrix product, the zero score of the cascade, and the distance of the rotated mean. Elsewhere the expectation cannot tell right from wrong: the two matrix rows give the same number, and a warp that paints black outside the source looks clamped. The half-pixel warp, the cascade's shape, the single mirror and the start shape written over its own input are checked in one or two values. These tests should fail when those operations skip or misplace results, with the library's behaviour unchanged.

These tests exist to pin integer arithmetic to exact values, so a check that also passes when the operation does nothing is a defect in the test itself. I find two forms of it. In the first, the output variable already holds the expected number before the call. In the second, the expectation is too narrow or too symmetric to separate a correct result from a plausible wrong one. Both have the same consequence: a regression in the library goes through green.

The matrix test shows both forms. The array res starts as zeros, and the third value of the transposed product is 0, so that element is correct before Mat16trans_multiplyVector runs. In the plain product, row 0 sums to 4 + 16 - 36 = -16 and row 1 sums to 16 + 40 - 72 = -16. Both become -4 after the shift by 2, so a product that uses one row twice, or swaps the rows, passes.

I start res from 77, which neither product yields, and keep the existing vector with its two checks. A second vector {4, 8, -8} follows. It gives 4 + 16 - 24 = -4 for row 0 and 16 + 40 - 48 = 8 for row 1, hence -1 and 2 after the shift. Changing the existing vector would also separate the rows, but adding one leaves the present checks as they are.

The first warp case has the most misleading expectation. The map shifts the target two pixels left of and above a source whose corner pixel is 0, and it expects nine zeros. Target coordinates run from 0 to 2, so source positions run from -2 to 0, and each of the nine lands on the corner. A warp that fills positions outside the source with black gives the same nine zeros. In addition, dst is not initialised, so pixels that are not written hold whatever the stack had.

I fill dst with 7 and add a second source with the same ramp raised by 50. Its corner is 50, so the same map has to give nine times 50, while a black fill gives 0 for the eight positions outside. I leave the first source alone, because the later expectations in this test depend on its values, and 119 and 129 there include the rounding at the clamp.

The raised source also allows a case that moves only upwards. Rows -1, 0 and 1 are read at columns 0, 1 and 2, so the first target row has to repeat the second: 50, 60, 70 twice, then 90, 100, 110. The flipped call reverses each of these rows. I keep these samples away from the last source row and column, since the clamp there ends slightly early and the exact values would depend on its fraction.

The half-pixel case checks only dst[0]. A warp that interpolates the first pixel and copies its neighbours for the rest would satisfy it. Columns are sampled at 0.5, 1.5 and 2.5 on rows 0, 1 and 2, so the full result is 5, 15, 25, then 45, 55, 65, then 85, 95, 105. I add the vertical counterpart, where rows 0.5, 1.5 and 2.5 lie halfway between steps of 40 and give 20, 60 and 100 in the first column. One half is exact in Q10, so no rounding choice enters these numbers.

In the cascade fixture, the context is built with a score of 0, and one of the cases expects 0. The contract of faceRegress says that a failure of the scoring leaves ctx->score as it was, so for that case a missing score is indistinguishable from a computed one. I start it from 501 instead. Scores are clamped to the range from -500 to 500, so 501 cannot be a result, and a skipped scoring step shows up in any case.

The same test promises that one shape value moves, but it looks at indices 5 and 4 only. A basis that is read in the wrong order can put a movement anywhere in the vector, and index 4 is just one of the places it might miss. Comparing the whole vector with 240 everywhere, except for 240 + c.moved at index 5, makes the promise real. For a movement of 8 the expected vector has 248 at index 5, and a stray 248 at any other index now fails. I keep the two single checks because their messages are easier to read.

The distance test reuses its variable. The unrotated frontal mean leaves distance at 0, and then the rotated and doubled mean has to stay below a quarter of the half-profile distance. If the second call returned 0 without writing, the old 0 would pass that comparison. Setting distance to INT32_MAX before the call turns the stale value into a failure. A start of -1 would not help here, since -1 is also below the limit.

For mirrorLandmark, the test checks the x value of point 0 after one pass and then relies on a second pass restoring the shape. Restoring is weak evidence, because a mirror that forgets to exchange y values, or leaves out one pair, is also its own inverse. With the values used here, copy[7] is 7 × 37 - 400 = -141 and copy[1] is -363. After one pass the y value of point 0 must be -141, but a mirror that leaves y in place keeps -363 and passes today.

I therefore compare one pass in full. The pairs come from kMirrorPairs, so the expectation holds for both the 28-point and the 7-point builds, and a point outside the table is its own partner. Writing out the indices by hand would need two lists. The cost is that a wrong entry in kMirrorPairs is not found this way, but the existing check of point 0 against point 3 stays as an independent anchor, and what I want to test here is the operation, not the table.

The last gap is the start shape written over its own input. The comment warns that the previous shape must be read completely before output is written, yet only points[0] is compared. That is the value least likely to suffer, because an implementation that goes through the record in order reads it before overwriting anything. With previous.points[1] equal to 41, value 1 must become 328, and nothing checks this at present.

I run the shared-record case for both 0 and kEigenvectors, and compare every value against the same expectation that separate records have: the mean when no eigenvector is kept or the index is beyond the unit basis, and otherwise the previous pixel value times 8. I also check that the working matrix points at the shared record. The library promises that previous and out may be the same record when tracking, so this should hold as the code stands. None of this needs a change outside the tests.

@@ -111,13 +111,22 @@
   const Mat16_t mat{2, 3, 2, m};
   int32_t vin[] = {4, 8, -12};
   const Mat_t v{1, 3, 1, vin};
-  int32_t res[3] = {};
+  // 77 is no result of either product. The transposed product below gives 0 as its third value,
+  // which an array that starts from zeros would hold without any work.
+  int32_t res[3] = {77, 77, 77};
   Mat_t out{1, 3, 1, res};
   Mat16_multiplyVector(&mat, &v, &out);
   // The right shift is matrix Q plus vector Q minus result Q, 2 + 1 - 1 = 2, so the sum of -16
   // becomes -4.
   EXPECT_EQ(res[0], (4 + 16 - 36) >> 2);
   EXPECT_EQ(res[1], (16 + 40 - 72) >> 2);
+  // Both rows come to -4 there, so a swapped or repeated row would go unnoticed. With -8 as the
+  // last element the sums are -4 and 8, which the shift turns into -1 and 2.
+  int32_t vin2[] = {4, 8, -8};
+  const Mat_t v2{1, 3, 1, vin2};
+  Mat16_multiplyVector(&mat, &v2, &out);
+  EXPECT_EQ(res[0], (4 + 16 - 24) >> 2);
+  EXPECT_EQ(res[1], (16 + 40 - 48) >> 2);
   int32_t tin[] = {8, -4};
   const Mat_t tv{1, 2, 1, tin};
   Mat16trans_multiplyVector(&mat, &tv, &out);
@@ -193,11 +202,27 @@
   for (int i = 0; i < 16; ++i) src[i] = static_cast<uint8_t>(10 * i);
   const Image_t source{src, 4, 4, 4};
   uint8_t dst[3 * 3];
+  // 7 occurs in no expected result, so a pixel that the warp does not write is noticed.
+  std::memset(dst, 7, sizeof(dst));
   Image_t target{dst, 3, 3, 3};
-  // Two pixels left of and above the source: the first row and column repeat.
+  // Two pixels left of and above the source: all nine positions come down to the corner pixel.
   const AffineMat shifted{{1024, 0, -2048, 0, 1024, -2048}};
   Affine_transformImage(&source, &target, &shifted, 0);
   EXPECT_EQ(std::vector<int>(dst, dst + 9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The corner of source is 0, and a warp that paints black outside the source gives 0 as well.
+  // The same ramp raised by 50 tells clamping from painting.
+  uint8_t raisedSrc[4 * 4];
+  for (int i = 0; i < 16; ++i) raisedSrc[i] = static_cast<uint8_t>(50 + 10 * i);
+  const Image_t raised{raisedSrc, 4, 4, 4};
+  Affine_transformImage(&raised, &target, &shifted, 0);
+  EXPECT_EQ(std::vector<int>(dst, dst + 9), std::vector<int>(9, 50));
+  // One pixel above the source: target rows read source rows -1, 0 and 1, so the first source row
+  // appears twice.
+  const AffineMat upOnly{{1024, 0, 0, 0, 1024, -1024}};
+  Affine_transformImage(&raised, &target, &upOnly, 0);
+  EXPECT_EQ(std::vector<int>(dst, dst + 9), (std::vector<int>{50, 60, 70, 50, 60, 70, 90, 100, 110}));
+  Affine_transformImage(&raised, &target, &upOnly, 1);
+  EXPECT_EQ(std::vector<int>(dst, dst + 9), (std::vector<int>{70, 60, 50, 70, 60, 50, 110, 100, 90}));
   const AffineMat leftOnly{{1024, 0, -1024, 0, 1024, 1024}};
   Affine_transformImage(&source, &target, &leftOnly, 0);
   // Target columns read source columns -1, 0, 1 and target rows read source rows 1, 2, 3, where
@@ -211,6 +236,13 @@
   const AffineMat half{{1024, 0, 512, 0, 1024, 0}};
   Affine_transformImage(&source, &target, &half, 0);
   EXPECT_EQ(dst[0], 5) << "halfway between 0 and 10";
+  // Columns are sampled at 0.5, 1.5 and 2.5, rows at 0, 1 and 2. A half is exact in Q10, so no
+  // value is rounded.
+  EXPECT_EQ(std::vector<int>(dst, dst + 9), (std::vector<int>{5, 15, 25, 45, 55, 65, 85, 95, 105}));
+  // The same between rows, which lie 40 apart.
+  const AffineMat halfDown{{1024, 0, 0, 0, 1024, 512}};
+  Affine_transformImage(&source, &target, &halfDown, 0);
+  EXPECT_EQ(std::vector<int>(dst, dst + 9), (std::vector<int>{20, 30, 40, 60, 70, 80, 100, 110, 120}));
 }
 
 // The cascade's arithmetic on one-entry stages, with a 64 × 64 flat crop
@@ -256,8 +288,11 @@
   int regress(TestModels& models, std::vector<int32_t>* shape) {
     unsigned char* top = mb_.top;
     Mat_t working{1, kShapeValues, kShapeQ, shape->data()};
+    // A failed scoring leaves the score as it was, and 0 is a score that one of the cases expects.
+    // 501 lies outside the range of -500 to 500, so it cannot be taken for a result.
+    constexpr int32_t kUnscored = 501;
     RegressContext ctx{&mb_, &models.bound.shape[kFrontal], &models.bound.detect[kFrontal],
-                       &models.bound.svm[kFrontal], features_, &working, 0};
+                       &models.bound.svm[kFrontal], features_, &working, kUnscored};
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function returns an
     // int.
     EXPECT_EQ(faceRegress(&ctx), 0);
@@ -293,9 +328,12 @@
     std::vector<int32_t> shape(kShapeValues, 240);
     const int score = regress(models, &shape);
     EXPECT_EQ(shape[5], 240 + c.moved) << c.stageValue;
-    // The neighbouring value must stay put, which shows that the basis is read by rows and not by
-    // columns.
     EXPECT_EQ(shape[4], 240);
+    // A basis read by columns instead of rows can move a value far from index 5, so the whole
+    // shape is compared and not just the neighbour.
+    std::vector<int32_t> expected(kShapeValues, 240);
+    expected[5] += c.moved;
+    EXPECT_EQ(shape, expected) << "only value 5 moves, stage value " << c.stageValue;
     EXPECT_EQ(score, c.score) << c.svmValue;
   }
 }
@@ -335,6 +373,9 @@
   int halfDistance = 0;
   ASSERT_EQ(getShapeDistance(&d.arena, &shape, &models.bound.shape[kHalfProfile].mean, &halfDistance), 0);
   setShape(meanInPixels(frontal, 2048, -30, 300, 100));
+  // The case before leaves 0 in distance, and that 0 would pass the upper limit below even if the
+  // call wrote nothing. The largest int cannot pass it.
+  distance = INT32_MAX;
   ASSERT_EQ(getShapeDistance(&d.arena, &shape, &frontal, &distance), 0);
   // Rounding to whole pixels and the fixed-point angle keep the distance from being exactly 0, so
   // it is compared with the half-profile distance instead.
@@ -441,6 +482,19 @@
   // Mirroring takes x to 159 - x and also exchanges left and right points. Here copy[6] = 6 × 37 -
   // 400 = -178, so the new value is 1272 + 178 = 1450.
   EXPECT_EQ(values[0], (159 << 3) - copy[6]) << "x of point 0 comes from point 3";
+  // A mirror that leaves out a pair, or does not exchange the y values, also restores the shape
+  // when it runs twice. One pass is therefore compared in full; a point outside the pairs is its
+  // own partner.
+  std::vector<int> partner(kPoints);
+  for (int p = 0; p < kPoints; ++p) partner[p] = p;
+  for (const auto& pair : kMirrorPairs) {
+    partner[pair[0]] = pair[1];
+    partner[pair[1]] = pair[0];
+  }
+  for (int p = 0; p < kPoints; ++p) {
+    EXPECT_EQ(values[2 * p], (159 << 3) - copy[2 * partner[p]]) << "x of point " << p;
+    EXPECT_EQ(values[2 * p + 1], copy[2 * partner[p] + 1]) << "y of point " << p;
+  }
   mirrorLandmark(160, &shape);
   EXPECT_EQ(values, copy);
 
@@ -476,14 +530,22 @@
       EXPECT_EQ(out.points[i], expected) << "eig " << eig << " value " << i;
     }
   }
-  // Same record in and out.
-  FaShape both = previous;
-  Mat_t working{};
-  RegressContext ctx{&d.arena, &models.bound.shape[kFrontal], nullptr, nullptr, nullptr, &working, 0};
-  // The previous shape has to be read completely before the output is written, or the projection
-  // would work on half-replaced values.
-  ASSERT_EQ(initTrackShape(&ctx, &both, &identity, 0, kEigenvectors, &both), 0);
-  EXPECT_EQ(both.points[0], previous.points[0] * 8);
+  // Same record in and out: the result has to be the one that separate records give.
+  for (int eig : {0, kEigenvectors}) {
+    FaShape both = previous;
+    Mat_t working{};
+    RegressContext ctx{&d.arena, &models.bound.shape[kFrontal], nullptr, nullptr, nullptr, &working, 0};
+    // The previous shape has to be read completely before the output is written, or the projection
+    // would work on half-replaced values.
+    ASSERT_EQ(initTrackShape(&ctx, &both, &identity, 0, eig, &both), 0);
+    EXPECT_EQ(working.data, both.points);
+    // Value 0 is the one most likely to be read in time, so the later values are the ones that
+    // show an input overwritten too early.
+    for (int i = 0; i < kShapeValues; ++i) {
+      const int expected = eig == 0 || i >= kEigenvectors ? mean.data[i] : previous.points[i] * 8;
+      EXPECT_EQ(both.points[i], expected) << "same record, eig " << eig << " value " << i;
+    }
+  }
   EXPECT_EQ(d.arena.top, d.arena.base);
   Memblock_release(&d.arena);
 }
